The occlusion tests bury what each case is about. Nearly all the table rows repeat the same camera position, the same zero yaw and the same 2 by 2 by 2 box, so the one value that makes a row special is hard to spot, and four rows are spread over seven lines each. The camera and projection setup is also written out in both tests, with the near distance typed twice in each. Please make the table show what differs from the usual setup, and state the shared setup once. The scenes and expected answers must stay as they are.

The table in `HidesOnlyWhatLiesWhollyBehindASolidBox` has ten rows, and each has to fill all seven members of `Case`, because none of them has a default. Nine of the ten rows give the eye as `{0, 2, 0}`, nine give the yaw as 0, and nine give the size as `{2, 2, 2}`. The three exceptions are in three different rows: the camera below the floorless box sits at `{0, -5, 0}`, the last row turns by 180 degrees, and "reaching in front of it" has a size of `{2, 2, 10}`.

That repetition costs more than typing. These rows exist to contrast one geometric situation with another, and the interesting part is the occluder, the place of the box and the answer. At present a reader has to compare the eye, yaw and size across rows to find out that they usually do not matter. The four longer rows also put one value on each line, so a lone 0 or 180 stands there without anything to say that it is a yaw.

The second source of duplication is the start of a frame. The first test builds a `projection` from `Mat4::perspective(60, 16.0f / 9, 0.3f, 1500)` and then passes 0.3f again to `begin`. The second test writes the same perspective call and the same second 0.3f. `Occlusion::begin` expects `nearZ` to be the near plane of the projection it receives, so these two numbers are one fact. If somebody changed just one of them, the test would describe a camera that contradicts itself.

For the table, I give `eye`, `yaw` and `size` default member initializers and move them behind `hidden`. Aggregate initialization fills members in order, so a row can leave out only trailing members, and the defaults are useful only at the end. `occluder`, `centre` and `hidden` stay without defaults, since those are what a row has to say. Seven of the ten rows can then stop at the expected answer.

The order among the three defaulted members deserves a thought as well. I keep eye, yaw, size, which is the order in which they already appear relative to each other. The row with the low camera ends at its eye, and the row that looks away ends at its yaw. Only the row with the deep box has to repeat the usual eye and yaw to reach its size. Any order leaves some row repeating something, and this one keeps that cost small.

Designated initializers would avoid even that repetition, and the defaulted comparison operators in the math header suggest that the language version allows them. However, C++20 does not let a row mix positional and designated values, so the exceptional rows would have to name every member they set. They would look unlike their neighbours and take up about as much space as they do now. Positional rows with defaults are closer to the present style of the table.

For the frame setup, I add a small function, `startFrame`, that takes the `Occlusion`, the eye and the yaw. It holds the near distance in one local constant and uses it both for the projection and for the last argument of `begin`. I considered a shared `projection` constant at namespace scope, but the near distance would still have to travel beside it, and both tests would still spell out the view. What the two tests share is the whole call, so the whole call is what I factor out.

Take the row "behind the wall" as an example. Today it spells out eye `{0, 2, 0}`, yaw 0, the wall, centre `{0, 2, 40}`, size `{2, 2, 2}` and true. With the defaults it gives only the name, the wall, the centre and true, and the remaining members come out as the same eye, yaw and size. The loop still computes a half size of `{1, 1, 1}`, so `hidden` is asked about the same corners, `{-1, -1, -1}` to `{1, 1, 1}`, under the same translation, and true is still expected.

The row that looks away from the wall is the one to check for a slip in the order. It gives false, then `{0, 2, 0}`, then 180, and those land in `hidden`, `eye` and `yaw`, with the size falling back to `{2, 2, 2}`. `startFrame` then passes `{0, 180, 0}` to `Quat::fromEuler`, exactly as the loop does now through `c.yaw`. The row for the low camera likewise ends with `{0, -5, 0}`, which lands in `eye`, while its yaw stays 0.

`NothingIsHiddenWithoutOccluders` asks about one box twice, once before and once after adding the two malformed occluders. The point is that it is the same box, so I give it a name and pass its pose and corners to both checks. `Solid` already holds a pose and two corners, so no new type is needed. I keep the translation in the pose instead of building the box with `slab`, because the query should still go through a placed pose as it does now.

One difference in that test is purely in how the camera is written. It currently passes `{}` as the rotation, which is the identity quaternion, whereas `startFrame` goes through `Quat::fromEuler` with three zero angles. That is a turn by nothing, so it describes the same view. The first test already relies on this form for its rows with zero yaw. The projection is now built for each frame instead of once before the loop, from the same four arguments, and for ten rows the cost is irrelevant.

The existing checks are the right safety net, so I keep all ten rows in their order, with their names and answers, and both `EXPECT_FALSE` checks. The loop must also go on using a single `Occlusion` for every row, because the comment there says that `begin` has to drop the occluder of the previous case. `startFrame` calls `begin` on the object it is handed and creates none of its own, so that property is still exercised and the comment stays true.

@@ -30,12 +30,21 @@
 
 struct Case {
     std::string name;
-    Vec3 eye;
-    float yaw;  // degrees the camera looks to the right of +z
     Solid occluder;
-    Vec3 centre, size;  // the box asked about
+    Vec3 centre;  // of the box asked about
     bool hidden;
+    // The camera and box size that most cases share, so that a case can stop at `hidden`.
+    Vec3 eye = {0, 2, 0};
+    float yaw = 0;          // degrees the camera looks to the right of +z
+    Vec3 size = {2, 2, 2};  // of the box asked about
 };
+
+/// Starts a frame for a camera at `eye` that looks `yaw` degrees to the right of +z.
+void startFrame(Occlusion& occlusion, Vec3 eye, float yaw) {
+    const float nearZ = 0.3f;
+    occlusion.begin(Mat4::view(Quat::fromEuler({0, yaw, 0}), eye),
+                    Mat4::perspective(60, 16.0f / 9, nearZ, 1500), nearZ);
+}
 
 TEST(Occlusion, HidesOnlyWhatLiesWhollyBehindASolidBox) {
     const Solid wall = slab({-10, 0, 19}, {10, 20, 21});
@@ -45,47 +54,29 @@
     // For the box just past the wall's end, the sight line from x = 0 past the corner at x = 10, z
     // = 19 reaches x = 13.7 at z = 26. The box starts at x = 15, so it shows.
     const Case cases[] = {
-        {"behind the wall", {0, 2, 0}, 0, wall, {0, 2, 40}, {2, 2, 2}, true},
-        {"behind the turned wall", {0, 2, 0}, 0, turned, {0, 2, 40}, {2, 2, 2}, true},
-        {"high enough to show over it", {0, 2, 0}, 0, wall, {0, 45, 40}, {2, 2, 2}, false},
-        {"just past its end", {0, 2, 0}, 0, wall, {16, 2, 25}, {2, 2, 2}, false},
-        {"in front of it", {0, 2, 0}, 0, wall, {0, 2, 10}, {2, 2, 2}, false},
-        {"reaching in front of it", {0, 2, 0}, 0, wall, {0, 2, 20}, {2, 2, 10}, false},
+        {"behind the wall", wall, {0, 2, 40}, true},
+        {"behind the turned wall", turned, {0, 2, 40}, true},
+        {"high enough to show over it", wall, {0, 45, 40}, false},
+        {"just past its end", wall, {16, 2, 25}, false},
+        {"in front of it", wall, {0, 2, 10}, false},
+        {"reaching in front of it", wall, {0, 2, 20}, false, {0, 2, 0}, 0, {2, 2, 10}},
         {"behind a wall that runs past the camera",
-         {0, 2, 0},
-         0,
          slab({3, 0, -50}, {5, 20, 100}),
          {20, 2, 30},
-         {2, 2, 2},
          true},
-        {"the camera inside the box",
-         {0, 2, 0},
-         0,
-         slab({-10, 0, -10}, {10, 20, 10}),
-         {0, 2, 30},
-         {2, 2, 2},
-         false},
+        {"the camera inside the box", slab({-10, 0, -10}, {10, 20, 10}), {0, 2, 30}, false},
         {"the camera below a floorless box",
-         {0, -5, 0},
-         0,
          slab({-30, 0, -30}, {30, 20, 60}),
          {0, 8, 40},
-         {2, 2, 2},
-         false},
-        {"behind the wall, looking away from it",
-         {0, 2, 0},
-         180,
-         wall,
-         {0, 2, 40},
-         {2, 2, 2},
-         false},
+         false,
+         {0, -5, 0}},
+        {"behind the wall, looking away from it", wall, {0, 2, 40}, false, {0, 2, 0}, 180},
     };
-    const Mat4 projection = Mat4::perspective(60, 16.0f / 9, 0.3f, 1500);
     Occlusion occlusion;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One object serves every case, so `begin` must also drop the occluder of the case before.
-        occlusion.begin(Mat4::view(Quat::fromEuler({0, c.yaw, 0}), c.eye), projection, 0.3f);
+        startFrame(occlusion, c.eye, c.yaw);
         occlusion.addOccluder(c.occluder.pose, c.occluder.min, c.occluder.max);
         Vec3 half = c.size * 0.5f;
         EXPECT_EQ(occlusion.hidden(Mat4::translation(c.centre), -half, half), c.hidden);
@@ -94,14 +85,15 @@
 
 TEST(Occlusion, NothingIsHiddenWithoutOccluders) {
     Occlusion occlusion;
-    occlusion.begin(Mat4::view({}, {0, 2, 0}), Mat4::perspective(60, 16.0f / 9, 0.3f, 1500), 0.3f);
+    startFrame(occlusion, {0, 2, 0}, 0);
     // The wall in the test above hides this same box, so only the missing occluder makes the
     // difference.
-    EXPECT_FALSE(occlusion.hidden(Mat4::translation({0, 2, 40}), {-1, -1, -1}, {1, 1, 1}));
+    const Solid box = {Mat4::translation({0, 2, 40}), {-1, -1, -1}, {1, 1, 1}};
+    EXPECT_FALSE(occlusion.hidden(box.pose, box.min, box.max));
     // A box that is no box (inside out, or flat) hides nothing.
     occlusion.addOccluder(Mat4::identity(), {10, 0, 19}, {-10, 20, 21});
     occlusion.addOccluder(Mat4::identity(), {-10, 0, 19}, {10, 20, 19});
-    EXPECT_FALSE(occlusion.hidden(Mat4::translation({0, 2, 40}), {-1, -1, -1}, {1, 1, 1}));
+    EXPECT_FALSE(occlusion.hidden(box.pose, box.min, box.max));
 }
 
 }  // namespace
